The page layout benchmarks in this file repeat their scaffolding. The rich-text benchmark and the oversized-material benchmark each spell out how a reading material is set up and how it is laid out into pages, and the "pages" counter is written out in three benchmarks. If one copy changes and another does not, the benchmarks stop measuring the same kind of material or page, and nothing reveals it. Please have that setup, layout and counter each stated in one place. Benchmark names, inputs, the work inside the timed loops and the reported counters should stay as they are.

Two benchmarks in this file measure reading materials, and each builds them by hand. `RichTextMaterialsWithRealFonts` creates a `TQuestion`, sets `QuestionType` to `kReading` and `QuestionSuiteFlag` to 0, assigns `Text`, installs the tool from `ToolForType(kReading)`, and does this thirty times in a loop. `OversizedMaterialShownOrRefused` performs the same five steps for its single material. The only real difference between the two is where the text comes from.

The layout step is duplicated as well. Both timed loops construct a `TPageBuilder` with the same metrics, geometry and `TPageMode::Answering`, call `AddRows` through the material's tool, and read the number of pages from the builder. After the loop, both write that number into `state.counters["pages"]` with a cast to double, and `TestPagesWithRealFonts` has the same counter statement.

The cost of this is drift. A material is recognised as one by `QuestionSuiteFlag` being 0 together with a positive `QuestionType`, so these assignments decide what is being measured. If someone adjusts the setup or the page mode in one benchmark only, both still compile and still print a page count, but their figures no longer describe the same kind of work. A benchmark has no assertion that would catch this.

I therefore want three small functions next to `PageOf600By500`, which already plays this role for the geometry. `ReadingMaterial` takes the text and returns a finished question. `PagesOfMaterials` lays a list of materials out in answering mode and returns the pages. `ReportPages` sets the counter. Each benchmark then keeps only what is particular to it: which text it uses, how many materials it has, and what it does with the pages.

I considered a Google Benchmark fixture class holding the metrics, geometry and materials. That would change how the benchmarks are registered and probably their reported names, which would make new results harder to compare with old ones. Free functions leave the registrations alone. I also considered having the layout function return only the page count, but the oversized benchmark needs the rows of the first page for its pane, so the function has to return the pages themselves.

`TestPagesWithRealFonts` shares only the counter. It gets its pages from `session.Layout`, which lays out a whole test rather than a list of materials, so pushing it through `PagesOfMaterials` would change what it measures. I leave its loop alone and replace just the counter statement.

The timed work needs care, since this is a benchmark. The builder is still constructed inside the loop, the same `AddRows` calls run, and the pages are still released within the iteration. `TakePages` moves the vector out of the builder, so no rows are copied; the extra cost is one vector move and a function call, which is negligible beside measuring text with real fonts. Creating the materials stays outside the loop in both benchmarks. `ReadingMaterial` takes its string by value and moves it into `Text`, so the rich-text benchmark still makes one copy of `document` per material, and the oversized text is moved rather than duplicated.

Lifetimes also hold. The layout tool and the page rows keep raw pointers to the question. The question lives on the heap behind a `unique_ptr`, so its address does not change when it is returned or pushed into a vector. In both benchmarks the `materials` vector is declared before the loop and outlives every set of pages. In the oversized benchmark, `rows` refers into the local `laid_out`, which lives to the end of the iteration, so the reference is valid while `pane.setHtml` reads from it. That benchmark already calls `front()` without checking for an empty list, and it still relies on the material producing at least one page, which is probably always so because a refused material yields a row with its reason.

Two inputs show that the results match. For the rich-text benchmark, the present loop makes thirty questions of type `kReading` with flag 0 and the same `document`, and one builder receives the rows of all thirty in order. With the new lines, `ReadingMaterial(document)` is called thirty times and `PagesOfMaterials` feeds the thirty materials to one builder in the same order, so the page count is equal. For the oversized benchmark with `state.range(0)` equal to 1, the 11.5 MB rich text, there is one material today. With the new lines there is a vector of exactly one, so the inner loop calls `AddRows` once and the pane receives the same first row, as HTML if it has any and as plain text otherwise.

There is no unit test to extend here, because the file is itself a benchmark program. The useful check is to run the three page benchmarks before and after and compare the `pages` counter, which should be identical for the paper, for the thirty materials and for each of the six oversized inputs. The timings should agree within their usual noise. Any difference in the counter would mean that the shared setup does not reproduce what one of the benchmarks did on its own.

@@ -37,6 +37,29 @@
   geometry.page_height = 500;
   geometry.text_font = TFontSpec{"Arial", 12, false};
   return geometry;
+}
+
+// A reading material with the text as its stored content and the layout tool of its type.
+std::unique_ptr<TQuestion> ReadingMaterial(std::string text) {
+  auto material = std::make_unique<TQuestion>();
+  material->QuestionType = kReading;
+  material->QuestionSuiteFlag = 0;
+  material->Text = std::move(text);
+  material->SetTool(ToolForType(kReading));
+  return material;
+}
+
+// The materials laid out one after another into the pages of a test being answered.
+std::vector<TPage> PagesOfMaterials(const std::vector<std::unique_ptr<TQuestion>>& materials, const ITextMetrics& metrics,
+                                    const TPageGeometry& geometry) {
+  TPageBuilder builder(metrics, geometry, TPageMode::Answering);
+  for (const auto& material : materials) material->Tool()->AddRows(builder);
+  return builder.TakePages();
+}
+
+// The "pages" counter of the layout benchmarks.
+void ReportPages(benchmark::State& state, std::size_t pages) {
+  state.counters["pages"] = static_cast<double>(pages);
 }
 
 // The list of the root with every node below it, read and filled into the view's model (50,000 rows).
@@ -67,7 +90,7 @@
   const TPageGeometry geometry = PageOf600By500();
   std::size_t pages = 0;
   for (auto _ : state) pages = session.Layout(metrics, geometry).size();
-  state.counters["pages"] = static_cast<double>(pages);
+  ReportPages(state, pages);
 }
 BENCHMARK(TestPagesWithRealFonts)->Unit(benchmark::kMillisecond);
 
@@ -81,23 +104,12 @@
   }
   document += "}";
   std::vector<std::unique_ptr<TQuestion>> materials;
-  for (int i = 0; i < 30; ++i) {
-    auto material = std::make_unique<TQuestion>();
-    material->QuestionType = kReading;
-    material->QuestionSuiteFlag = 0;
-    material->Text = document;
-    material->SetTool(ToolForType(kReading));
-    materials.push_back(std::move(material));
-  }
+  for (int i = 0; i < 30; ++i) materials.push_back(ReadingMaterial(document));
   app::TQtTextMetrics metrics;
   const TPageGeometry geometry = PageOf600By500();
   std::size_t pages = 0;
-  for (auto _ : state) {
-    TPageBuilder builder(metrics, geometry, TPageMode::Answering);
-    for (const auto& material : materials) material->Tool()->AddRows(builder);
-    pages = builder.Pages().size();
-  }
-  state.counters["pages"] = static_cast<double>(pages);
+  for (auto _ : state) pages = PagesOfMaterials(materials, metrics, geometry).size();
+  ReportPages(state, pages);
 }
 BENCHMARK(RichTextMaterialsWithRealFonts)->Unit(benchmark::kMillisecond);
 
@@ -123,25 +135,21 @@
 }
 
 void OversizedMaterialShownOrRefused(benchmark::State& state) {
-  auto material = std::make_unique<TQuestion>();
-  material->QuestionType = kReading;
-  material->QuestionSuiteFlag = 0;
-  material->Text = OversizedMaterial(static_cast<int>(state.range(0)));
-  material->SetTool(ToolForType(kReading));
+  std::vector<std::unique_ptr<TQuestion>> materials;
+  materials.push_back(ReadingMaterial(OversizedMaterial(static_cast<int>(state.range(0)))));
   app::TQtTextMetrics metrics;
   const TPageGeometry geometry = PageOf600By500();
   app::TSafeTextBrowser pane;
   pane.resize(geometry.width, geometry.page_height);
   std::size_t pages = 0;
   for (auto _ : state) {
-    TPageBuilder builder(metrics, geometry, TPageMode::Answering);
-    material->Tool()->AddRows(builder);
-    pages = builder.Pages().size();
-    const auto& rows = builder.Pages().front().rows;
+    const std::vector<TPage> laid_out = PagesOfMaterials(materials, metrics, geometry);
+    pages = laid_out.size();
+    const auto& rows = laid_out.front().rows;
     if (!rows.empty()) pane.setHtml(QString::fromStdString(rows.front().html.empty() ? rows.front().text : rows.front().html));
     pane.document()->size();  // laid out
   }
-  state.counters["pages"] = static_cast<double>(pages);
+  ReportPages(state, pages);
 }
 // 240 KB HTML, 11.5 MB rich text, 15 MB pictures, 8 MB invalid escapes, 380 KB of paragraphs, one 380 KB paragraph.
 BENCHMARK(OversizedMaterialShownOrRefused)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
